In the view commands, each toggle backed by a setting names its AppConfig member twice: once where the command flips it and once where the menu tick reads it. Nothing makes the two agree, so a row copied for a new setting can compile and still show the tick of another setting. Please rework the toggles for tidal ports, waypoints, vectors, chart boundaries and the toolbar so that each row states its setting once, and flipping and tick both follow from it. Names, captions, icons, tips, keys and the conditions for the ticks must stay as they are.

Five rows of kCommands are toggles of stored settings: mnushowTideHeights, mnuShowWaypoints, mnuViewVectors, mnuViewChartBoundaries and mnuToolBarVisible. Each has one lambda that passes a member pointer such as &AppConfig::show_vectors to c.look.Toggle, and a second lambda that reads c.program.config.show_vectors for the tick. The comment at the top of the file says that both use the same member, but that is only a habit of whoever writes the row. If I copy the vectors row for another setting and change only the first lambda, the result compiles, the command flips the new setting, and its tick keeps reporting show_vectors.

There is a second rule that is easy to miss. The waypoint tick compares show_waypoints with 1.0F, while the other four ticks test for a value other than 0. The comment above the table records this as a peculiarity of one row, yet it coincides with the types: show_waypoints is a float, and the other four members are std::int16_t. LookController::Toggle is overloaded for exactly these two member types. I therefore express the tick rule the same way, as two overloads of a small function SettingIsOn, one taking std::int16_t and one taking float. A further float setting then gets the comparison with 1 without its author having to remember it.

For the rows themselves I use a constexpr function template, SettingToggle, whose template parameter is the member pointer. It takes the five texts of a row and returns a complete Command with kNoNeed, the flipping lambda and the tick lambda. The member has to be a template parameter and not an ordinary argument, because run and checked in Command are plain function pointers. A lambda that captured the member pointer would not convert to one, whereas a lambda that uses a template parameter captures nothing and does convert. Declaring the parameter as auto lets one template serve both member types, and overload resolution picks the right Toggle and the right SettingIsOn.

A smaller step would be two separate templates, one for run and one for checked, placed in the existing brace-initialised rows. I decide against that because each row would still name the member twice, which is the weakness I want to remove. Changing Command so that it holds a member pointer is also out of proportion: the struct is shared by all the command tables, and most of their rows have nothing to do with a setting.

Concrete values show that the ticks do not move. With show_tide_heights at -1, the present test -1 != 0 is true, and SettingIsOn(std::int16_t) makes the same comparison, so the row is ticked before and after. With show_waypoints at 0.5, the present test 0.5F == 1.0F is false, and the float overload also gives false, so the row stays unticked. Had I used a single test for nonzero in the template, that second case would turn into a tick, which is why the two overloads matter.

The thumbnail and dividers toggles stay as they are. Their ticks read c.view, not a setting, and they run ToggleThumbnail and ToggleDividers, so a template over AppConfig members does not fit them. The table stays constexpr, since the factory only copies string views and converts captureless lambdas. Two comments have to follow the code: the one at the top should say how the setting toggles are made, and the remark about the waypoint comparison belongs beside SettingIsOn, which leaves only the MOB remark above the table.

A test should look up each of the five commands by name, set its member to 0 and to an on value, and check that only that member decides the tick. For show_waypoints it should include a value such as 0.5, to pin the comparison with exactly 1, and for a 16-bit member both 1 and -1, since either counts as on. Running each command and checking that its own tick changes would cover the pairing that motivates this work. The five texts of each row deserve a comparison too, because they become positional arguments of the same type and could be swapped unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lists the view commands: day and night colours, brightness steps, the toggles for ports,
  * waypoints, vectors, chart boundaries, thumbnail, toolbar, dividers and every name, the
- * man-overboard mark and the general settings. Most toggles hand LookController::Toggle a pointer
- * to an AppConfig member, and their checked test reads that same member, so the menu tick follows
+ * man-overboard mark and the general settings. SettingToggle makes the toggles of the settings,
+ * each from one AppConfig member that it both flips and reads, so the menu tick follows
  * the setting. frmChart shows a row's key after its caption but does not make it a shortcut.
  */
 #include "ui/main/chart_controller.h"
@@ -17,8 +17,22 @@
 namespace skerrow {
 namespace {
 
-// The waypoint tick tests show_waypoints for exactly 1, while the other setting ticks test for
-// nonzero. The MOB tick stays on while a mark is set and also while one is still pending.
+// Whether a setting counts as on, by its type: a 16-bit switch when it is not 0, a float switch
+// when it is exactly 1.
+constexpr bool SettingIsOn(std::int16_t value) { return value != 0; }
+constexpr bool SettingIsOn(float value) { return value == 1.0F; }
+
+// The row of a command that flips the AppConfig member kSetting and is ticked while that is on.
+template <auto kSetting>
+constexpr Command SettingToggle(std::string_view name, std::string_view caption,
+                                std::string_view icon, std::string_view tip,
+                                std::string_view key) {
+  return {name, caption, icon, tip, key, kNoNeed,
+          [](Context& c) { c.look.Toggle(kSetting); },
+          [](const Context& c) { return SettingIsOn(c.program.config.*kSetting); }};
+}
+
+// The MOB tick stays on while a mark is set and also while one is still pending.
 constexpr Command kCommands[] = {
     {"mnuViewNormal", "&Normal View", "day", "The day's colours and full brightness", "", kNoNeed,
      [](Context& c) { c.look.Day(); }},
@@ -26,25 +40,21 @@
      [](Context& c) { c.look.Darker(); }},
     {"mnuIncreaseIntensity", "&Increase Brightness", "", "A step brighter, up to the day's", "F10",
      kNoNeed, [](Context& c) { c.look.Brighter(); }},
-    {"mnushowTideHeights", "Show/Hide Tidal &Ports", "viewports", "The ports with tide heights",
-     "P", kNoNeed, [](Context& c) { c.look.Toggle(&AppConfig::show_tide_heights); },
-     [](const Context& c) { return c.program.config.show_tide_heights != 0; }},
-    {"mnuShowWaypoints", "Show/Hide &Waypoints", "viewwaypoints", "The marks of the waypoint file",
-     "W", kNoNeed, [](Context& c) { c.look.Toggle(&AppConfig::show_waypoints); },
-     [](const Context& c) { return c.program.config.show_waypoints == 1.0F; }},
-    {"mnuViewVectors", "Show/Hide &Vectors", "vectors", "The course-to-steer vectors of the legs",
-     "", kNoNeed, [](Context& c) { c.look.Toggle(&AppConfig::show_vectors); },
-     [](const Context& c) { return c.program.config.show_vectors != 0; }},
-    {"mnuViewChartBoundaries", "Show/Hide Chart &Boundaries", "boundaries",
-     "The borders of the larger-scale charts", "", kNoNeed,
-     [](Context& c) { c.look.Toggle(&AppConfig::show_chart_boundaries); },
-     [](const Context& c) { return c.program.config.show_chart_boundaries != 0; }},
+    SettingToggle<&AppConfig::show_tide_heights>("mnushowTideHeights", "Show/Hide Tidal &Ports",
+                                                 "viewports", "The ports with tide heights", "P"),
+    SettingToggle<&AppConfig::show_waypoints>(
+        "mnuShowWaypoints", "Show/Hide &Waypoints", "viewwaypoints",
+        "The marks of the waypoint file", "W"),
+    SettingToggle<&AppConfig::show_vectors>("mnuViewVectors", "Show/Hide &Vectors", "vectors",
+                                            "The course-to-steer vectors of the legs", ""),
+    SettingToggle<&AppConfig::show_chart_boundaries>(
+        "mnuViewChartBoundaries", "Show/Hide Chart &Boundaries", "boundaries",
+        "The borders of the larger-scale charts", ""),
     {"mnuThumbShow", "Show/Hide Thumbnail", "thumbnail", "The small view of the whole chart", "",
      kNoNeed, [](Context& c) { c.look.ToggleThumbnail(); },
      [](const Context& c) { return c.view.thumbnail_visible; }},
-    {"mnuToolBarVisible", "Show/Hide Toolbar", "", "Both toolbars", "", kNoNeed,
-     [](Context& c) { c.look.Toggle(&AppConfig::toolbar_visible); },
-     [](const Context& c) { return c.program.config.toolbar_visible != 0; }},
+    SettingToggle<&AppConfig::toolbar_visible>("mnuToolBarVisible", "Show/Hide Toolbar", "",
+                                               "Both toolbars", ""),
     {"mnuDividersOn", "Di&viders On", "dividers", "Measure range and bearing", "", kNoNeed,
      [](Context& c) { c.route.ToggleDividers(); },
      [](const Context& c) { return c.view.dividers_on; }},
